The numbering series filter of the first-note journal takes only one whole number, so a user who wants to see the entries of series 1 and 3 together has to look at them one after the other. Let the field also accept several series separated by semicolons, such as "1;3", showing entries of any of them. Blank parts should be ignored. Any invalid part still means no condition.

SeriesFilter trims the whole text and passes it to ToLong once. A text that is not a single whole number, or that lies outside -32768 to 32767, returns the empty Filter. Otherwise the filter is one equality on PrimaNota.Numerazione with one bound value, plus the same condition written out in fileCondition. A text such as "1;3" therefore fails in ToLong and gives no condition at all, although its meaning is clear and the column can easily be compared with two values.

I split the text at semicolons and apply the existing trim, conversion and range check to each part. The semicolon is a safer separator than the comma, because the amounts typed in these lists use the comma as decimal sign. A hyphen for ranges would clash with the negative numbers that the range check admits. wxStringTokenizer does the splitting, so the file needs its wxWidgets header. The alternative would be to run the text through ComparisonFilter, but that expects the operator texts of the header pop-up, and a plain number has to keep selecting its series.

Several series are joined with OR, both in sql and in fileCondition, and the result is put in parentheses. The parentheses matter because the list combines a filter with the company's condition and the period through AND, and a bare OR would let entries from outside them through. The parenthesised OR form is also what KindFilter keeps in the layout when a text names several kinds, so it is probably safe for whatever reads the layout; that still has to be checked. With one series I leave the parentheses out, so "12" still gives "PrimaNota.Numerazione = ?" with 12 bound and "PrimaNota.Numerazione = 12" as fileCondition. With "1;3", which gives an empty filter today, sql becomes "(PrimaNota.Numerazione = ? OR PrimaNota.Numerazione = ?)" with 1 and 3 bound in that order, and fileCondition carries the two numbers in the same shape.

Blank parts need a decision. The list also searches while the user types in a column's filter box, so "1;" is a natural intermediate text on the way to "1;3". Skipping blank parts makes "1;" select series 1, where it gives nothing now. A text of only blanks or semicolons adds no condition, so the filter stays empty. A part that is present but wrong is different: for "1;12a" I return an empty filter instead of keeping series 1, because silently dropping what the user typed would show a list that does not match the field. This is also how "12a" and "40000" behave today. A repeated number such as "3;3" only repeats a condition and does no harm.

A test should pin down the unchanged results for " 12 ", "12a" and "40000", then the sql, the parameter order and fileCondition for "1;3" and " 1 ; 3 ". It should also cover "1;" giving the same filter as "1", and "1;12a", "1;40000" and ";" giving an empty one.

@@ -15,6 +15,7 @@
 #include "win/oledate.h"
 
 #include <wx/frame.h>
+#include <wx/tokenzr.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CPNView, CRegisterListView);
 
@@ -22,21 +23,37 @@
 
 using listquery::Filter;
 
-// The numbering series: a typed whole number selects that series; other text gives nothing.
+// The numbering series: a typed whole number selects that series, several separated by ";" the
+// entries of any of them; other text gives nothing.
 Filter SeriesFilter(const wxString& text)
 {
-    // Returned still empty when the text is no whole number or lies outside the signed 16-bit
-    // range: " 12 " is trimmed and gives series 12, while "12a" and "40000" give no condition.
+    // Empty when a part is no whole number or lies outside the signed 16-bit range: " 12 " is
+    // trimmed and gives series 12, while "12a", "40000" and "1;12a" give no condition. A blank
+    // part is passed over, so that "1;" gives series 1 while the next one is still being typed.
     Filter f;
-    long series = 0;
-    const wxString trimmed = wxString(text).Trim(true).Trim(false);
-    if (!trimmed.ToLong(&series) || series < -32768 || series > 32767)
-        return f;
-    f.sql = "PrimaNota.Numerazione = ?";
-    f.params = {std::int64_t{series}};
-    // The number stands in this text itself, not as a bound parameter; having been parsed to a
-    // long, it can add only digits and a sign.
-    f.fileCondition = wxString::Format("PrimaNota.Numerazione = %ld", series);
+    wxStringTokenizer parts(text, ";", wxTOKEN_STRTOK);
+    while (parts.HasMoreTokens()) {
+        const wxString trimmed = parts.GetNextToken().Trim(true).Trim(false);
+        if (trimmed.empty())
+            continue;
+        long series = 0;
+        if (!trimmed.ToLong(&series) || series < -32768 || series > 32767)
+            return {};
+        if (!f.params.empty()) {
+            f.sql += " OR ";
+            f.fileCondition += " OR ";
+        }
+        f.sql += "PrimaNota.Numerazione = ?";
+        f.params.push_back(std::int64_t{series});
+        // The number stands in this text itself, not as a bound parameter; having been parsed to
+        // a long, it can add only digits and a sign.
+        f.fileCondition += wxString::Format("PrimaNota.Numerazione = %ld", series);
+    }
+    // Several are held together against the AND of the list's other conditions.
+    if (f.params.size() > 1) {
+        f.sql = "(" + f.sql + ")";
+        f.fileCondition = "(" + f.fileCondition + ")";
+    }
     return f;
 }
 
